The second station in the editor frame tests can hang the test run or hide its own failure. If a test ends without asking the station to act, the child process does its work anyway and the test then waits for it forever. The same wait happens if the child dies during its work. If the child cannot open, read or write the file, it still answers as though it had succeeded. A station that is never asked should end without touching anything, and a station whose work fails or breaks off should fail the test with a message that says so.

`Station` is a forked child that changes the data file while the parent's editor sits between load and save. The two sides talk through two pipes. The child blocks on a read of `toChild_[0]`, runs `work`, writes one byte to `toParent_[1]`, and then blocks on a second read so that whatever it holds, such as a record lock, stays held. This works when the test goes as planned, but it behaves badly when something goes wrong, which is when a test helper matters most.

The first problem is in the destructor. It writes `'q'`, assuming the child is waiting on its last read. That is only true if `Go` was called before. If it was not, the child is still on its first read, and that read does not look at which byte arrived. The child takes `'q'` as the request, runs `work`, writes `'d'` and blocks on the second read.

By then the parent is in `waitpid`, and no second byte will ever come. The second read cannot meet the end of the pipe either, because both processes still hold `toChild_[1]` open. So the parent waits for the child, the child waits for the parent, and the test run stops there. The hooks call `Go` from inside the editor, so any regression that keeps a record from loading would lead to this hang instead of to a failed check.

The second problem is similar but on the other pipe. If the child dies inside `work`, the parent's read in `Go` should meet the end of `toParent_`. It does not, because the parent itself keeps `toParent_[1]` open, so that read blocks forever as well.

The third problem is that the answer carries no information. `work` returns `void`, and the three lambdas simply return when `BtrOpenFile` fails. The one that changes or deletes a record also skips its write when `BtrGet` fails, and none of them looks at the status of the final write or of the locking read. In all these cases the child sends `'d'`, and the test goes on as if the other station had acted. A later check then probably fails with a message about the editor, which points the reader at the wrong code.

For the first two problems I let the pipes do the signalling. Each side closes the ends that only the other side uses, right after the fork. The destructor then closes `toChild_[1]` instead of writing a byte, and either of the child's reads returns 0 at that point. The child runs `work` only if its first read returned exactly 1, so a request and a release can no longer be confused.

The alternative that the present code suggests is to keep the `'q'` byte and have the child compare it with `'g'`. That would cure the case where the station is never asked, but a child that dies during its work would still leave `Go` blocked until the unused ends are closed. Once they are closed, a release byte adds nothing, and writing it to a child that has already gone would raise SIGPIPE in the test process. Closing the descriptor covers both cases and carries no such risk.

For the third problem `work` returns an `int`: 0 when it was done, otherwise the Btrieve status that stopped it. The record manager's calls already return such a status, so the lambdas only have to pass it on. The child writes the whole `int` to `toParent_`, and a write of that size to a pipe arrives in one piece, so `Go` needs a single read. `Go` then has two distinct failures to report: no full answer, meaning the child ended during its work, and a non-zero status, meaning the work was not done.

Take a station that is created and destroyed without `Go`, with a `work` that removes the data file. Under the present lines the child reads `'q'`, the file is removed, and the parent never returns from `waitpid`. Under the new lines the child's first read returns 0, it calls `_exit(0)` without running `work`, the file is still there, and the destructor finishes.

Now take a station whose `work` meets status 12, which the record manager gives for a missing file. At present the lambda returns early, `Go` reads `'d'`, and both of its expectations hold. With the new lines the child sends 12, and `Go` fails with the status and the text that the other station did not do its work.

A failed fork needs some care too. There `pid_` is -1, and `waitpid(-1, ...)` would wait for any child of the process. I report the failure in the constructor, let `Go` return early because nobody would read its request, and call `waitpid` only for a real child. I keep these as non-fatal checks because a constructor cannot use the `ASSERT_` macros.

The lambdas need little beyond passing the status on. The one that takes a lock must still leave its handle open, since the lock has to last until the process ends, so it returns the status of `BtrGet` directly. The other two keep closing the handle before they return the status of their last operation. When the station succeeds, the order of events is the same as before: `Go` returns only after `work` has finished, and the child then stays alive until the destructor runs.

A child also inherits the pipe ends of any station created before it, and such a copy would keep the earlier pipe from ending. Stations that live in the same scope are destroyed in reverse order, so the later child has exited before the earlier station closes its pipe. That makes it safe for one test to hold two stations at once.

The helper deserves a test of its own, since its failure paths do not run while the editor is healthy. That test should pin down three things: a station that is never asked leaves the file in place, a non-zero status makes `Go` fail, and a child that exits during its work makes `Go` fail. The last two need a check that expects a failure, and GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It accepts exactly one non-fatal failure, so `Go` returns after reporting a missing answer and does not go on to check the status.

@@ -2,6 +2,7 @@
 // file: start and end order, companions, the lock test at load, records
 // changed at another station between load and save, rights at save and
 // saves that another key starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -154,48 +155,62 @@
     Options options_;
 };
 
-// A second station: a child process that does one thing to FEDX when the
-// parent asks, and answers when it is done.
+// A second station: a child process that does one thing to the file when the
+// parent asks, and answers with its status when it is done. One that is
+// never asked ends without doing it.
 class Station {
 public:
-    explicit Station(std::function<void()> work)
+    // work runs in the child: 0 when it was done, else the Btrieve status that stopped it.
+    explicit Station(std::function<int()> work)
     {
         RecmanReset();
         EXPECT_EQ(::pipe(toChild_), 0);
         EXPECT_EQ(::pipe(toParent_), 0);
-        // The child inherits both pipes and blocks on its first read until Go, or the destructor,
-        // sends a byte.
+        // The child inherits both pipes and blocks on its first read until Go sends a byte or the
+        // destructor closes the pipe.
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Each side closes the ends only the other one uses; a pipe ends for its reader only
+            // when nobody holds its write end any more.
+            ::close(toChild_[1]);
+            ::close(toParent_[0]);
             char c = 0;
-            (void)!::read(toChild_[0], &c, 1);
-            work();
-            // After the work the child reports done, then blocks again, so whatever it holds, such
-            // as a record lock, stays held until the destructor ends it.
-            c = 'd';
-            (void)!::write(toParent_[1], &c, 1);
-            (void)!::read(toChild_[0], &c, 1);  // holds what it did until told to end
+            if (::read(toChild_[0], &c, 1) == 1) {
+                const int status = work();
+                // After the work the child reports its status, then blocks again, so whatever it
+                // holds, such as a record lock, stays held until the destructor ends it.
+                (void)!::write(toParent_[1], &status, sizeof status);
+                (void)!::read(toChild_[0], &c, 1);
+            }
             ::_exit(0);
         }
+        EXPECT_GT(pid_, 0) << "the other station did not start";
+        ::close(toChild_[0]);
+        ::close(toParent_[1]);
     }
     void Go()
     {
-        char c = 'g';
+        if (pid_ < 0)
+            return;  // reported by the constructor
+        const char c = 'g';
+        int status = 0;
         // Go blocks until the child answers, so the other station's write is in the file before
         // the editor goes on.
         EXPECT_EQ(::write(toChild_[1], &c, 1), 1);
-        EXPECT_EQ(::read(toParent_[0], &c, 1), 1);
+        if (::read(toParent_[0], &status, sizeof status) != ssize_t{sizeof status}) {
+            ADD_FAILURE() << "the other station ended during its work";
+            return;
+        }
+        EXPECT_EQ(status, 0) << "the other station did not do its work";
     }
     ~Station()
     {
-        // This byte releases the child's last read; waitpid then waits for it to exit before the
-        // pipes are closed.
-        char c = 'q';
-        (void)!::write(toChild_[1], &c, 1);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]})
-            ::close(fd);
+        // The end of this pipe releases the child from either of its reads; waitpid then waits for
+        // it to exit.
+        ::close(toChild_[1]);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        ::close(toParent_[0]);
     }
 
 private:
@@ -331,6 +346,21 @@
             EXPECT_TRUE(Has(t, row.message)) << t;
         }
     }
+}
+
+// The second station itself: never asked it leaves the file alone, and work
+// that fails or breaks off fails the test that asked for it.
+TEST_F(EditorFrameTest, AStationAnswersForItsWork)
+{
+    const std::string path = Path(FileNo::ShipVia);
+    {
+        Station neverAsked([path] { return fs::remove(path) ? 0 : 1; });
+    }
+    EXPECT_TRUE(fs::exists(path));
+    Station refused([] { return 12; });
+    EXPECT_NONFATAL_FAILURE(refused.Go(), "the other station did not do its work");
+    Station brokenOff([]() -> int { ::_exit(1); });
+    EXPECT_NONFATAL_FAILURE(brokenOff.Go(), "the other station ended during its work");
 }
 
 // Two stations: the record changes (or goes) at the other one between this
@@ -373,15 +403,18 @@
         // child opens its own handle.
         Station other([path, remove] {
             uint16_t handle = 0;
-            if (BtrOpenFile(&handle, path.c_str(), 0, 0) != 0)
-                return;
+            int status = BtrOpenFile(&handle, path.c_str(), 0, 0);
+            if (status != 0)
+                return status;
             char key[255] = "FEDX";
             ShipViaRecord r{};
-            if (BtrGet(B_GET_EQUAL, handle, key, &r, sizeof r) == 0) {
+            status = BtrGet(B_GET_EQUAL, handle, key, &r, sizeof r);
+            if (status == 0) {
                 std::snprintf(r.Description, sizeof r.Description, "Theirs");
-                BtrWrite(remove ? B_DELETE : B_UPDATE, handle, key, &r, sizeof r);
+                status = BtrWrite(remove ? B_DELETE : B_UPDATE, handle, key, &r, sizeof r);
             }
             BtrCloseFile(handle);
+            return status;
         });
         Options options;
         // The hook fires when FEDX is first loaded, so the other station changes or deletes it
@@ -415,12 +448,14 @@
     const std::string path = Path(FileNo::ShipVia);
     Station other([path] {
         uint16_t handle = 0;
-        if (BtrOpenFile(&handle, path.c_str(), 0, 0) != 0)
-            return;
+        int status = BtrOpenFile(&handle, path.c_str(), 0, 0);
+        if (status != 0)
+            return status;
         ShipViaRecord r = ShipVia("UPS", "Theirs");
         char key[255] = "UPS";
-        BtrWrite(B_INSERT, handle, key, &r, sizeof r);
+        status = BtrWrite(B_INSERT, handle, key, &r, sizeof r);
         BtrCloseFile(handle);
+        return status;
     });
     Options options;
     // The hook fires once UPS has started a new record, so the other station's insert comes before
@@ -446,12 +481,14 @@
     const std::string path = Path(FileNo::ShipVia);
     Station other([path] {
         uint16_t handle = 0;
-        if (BtrOpenFile(&handle, path.c_str(), 0, 0) != 0)
-            return;
+        int status = BtrOpenFile(&handle, path.c_str(), 0, 0);
+        if (status != 0)
+            return status;
         char key[255] = "FEDX";
         ShipViaRecord r{};
-        BtrGet(B_GET_EQUAL + B_LOCK_MULTI_NOWAIT, handle, key, &r, sizeof r);
+        status = BtrGet(B_GET_EQUAL + B_LOCK_MULTI_NOWAIT, handle, key, &r, sizeof r);
         // the handle stays open, and the lock with it, until the process ends
+        return status;
     });
     // Go comes before Edit, so the lock is already held when the editor loads FEDX.
     other.Go();
